When a texture import goes wrong, the import tests report it badly. An exception from the importer leaves the test body and ends the test there. A source that the importer refuses shows up only as a wrong raw file, without the refusal text. A missing or cut-off raw file makes the checks read past the end of a buffer, which can bring down the test program. Each of these should be an ordinary test failure that says what happened, so that the remaining cases still run. Tests that expect a failed import must stay as strict as today.

RunImport wraps the payload in filler, builds the call and the context, and ends with a bare `fn(call, ctx)`. Whatever the importer throws goes straight through RunImport into the test. An importer is allowed to throw: it ends a bad import with Error, and it reports a source that it passes over through the frontend without writing anything. So both ways of going wrong reach the tests, and the tests handle neither of them well.

Take the throwing case first. If the test body has no try block, GoogleTest catches the exception outside the body and marks the test as failed. By then the stack is unwound, so any SCOPED_TRACE inside a loop is gone and the message does not say which case was running. The cases after it do not run either. These tests probably go through many combinations in such loops, so one bad combination hides the result of the others.

The refusing case is quieter. The importer returns normally, no raw file exists, and the test goes on to compare something that was never written. The reason sits in `rig.frontend.errors`, but RunImport does not look there. The developer sees a mismatch of bytes and has to run a debugger to learn that the source was turned down.

ReadRaw makes this worse. It reads 32-bit fields at offsets up to 56 and then copies `size` bytes from offset 60, and it never compares either with `raw.size()`. With an empty vector the first Get32 already reads memory that the vector does not own. With 64 bytes whose size field at offset 56 says 5, the copy runs to offset 65, one byte past the end. A large wrong size would probably crash the whole test program and take unrelated tests with it.

There is a smaller problem of the same kind in the check of the " -> TEX" line. `rig.frontend.lines.back()` is undefined behaviour when no line was recorded. Export usually leaves a line there before the import starts, so this probably bites only when export and import are both silent, but that is exactly when the check should fail cleanly.

The natural place for the fix is RunImport itself, because the tests that expect a successful import already call it. If I put a try block into every test, I would repeat the same code many times, and the next test would forget it. With the catch inside RunImport, the failure is recorded while the caller's scope is still alive, so any active trace is printed with it, and the loop continues with its next case.

Not every caller expects success, however. The loop over malformed sources needs the Error to arrive, since it counts a thrown Error as the right outcome. The test with the 88-byte zero payload expects that no raw file appears. So I split the function: CallImporter keeps the present body and lets exceptions through, and RunImport becomes a wrapper around it for imports that must write their file. Those two tests move to CallImporter, and RunImport keeps its parameters and defaults, so its other callers stay as they are.

After a call that returns, RunImport looks for the file at `RawPath(rig)`. If it is there, nothing more happens. If it is not, the failure says that no raw file was written and appends the recorded error texts. I tie this to the missing file rather than to a non-empty error list, because the missing file is the fact that these tests depend on, and it adds no new demand on imports that succeed. After an exception RunImport returns at once, so one broken import gives one failure from the helper and not two. The check assumes a fresh rig for each import, since a raw file left by an earlier import would satisfy it.

The catch in RunImport takes std::exception and not just Error. A std::length_error or std::bad_alloc from an importer that believed a false size is just as much a broken import, and its text is worth printing. In the malformed-source loop the distinction does matter: Error is the correct refusal, and anything else is a defect. There I keep the Error handler as it is and add a second handler that records a failure with the exception's text. Today such an exception also fails the test, so the strictness is the same, but the loop now goes on to its next source.

For ReadRaw I considered returning an optional or a flag, but then both the header checks and the data checks in the callers would need extra code. Recording a failure and returning a zeroed RawTexture is simpler. Fewer than 60 bytes gives zeros throughout; a size larger than `raw.size() - 60` gives the header fields and empty data. The subtraction cannot wrap, because the first check has already ensured at least 60 bytes. The comparison is strict, so data that ends exactly at the end of the buffer is still accepted. RawTexture has no member initialisers, so the local has to be `RawTexture t{}`; otherwise the early return would hand out indeterminate values.

With the 64-byte buffer from above and a size of 5, the present code copies one foreign byte and reports nothing. The new code records "the raw file states 5 bytes of data and holds 4" and returns empty data. With a size of 4, both versions return the four bytes from offset 60. For a buffer of 59 bytes, the present code reads the field at offset 56 across the end, while the new code reports that 59 bytes end inside the header.

For an importer that calls ErrorBox with "a refused source" and returns, RunImport gives no sign at all today. Afterwards it records "the import wrote no raw file" followed by that text. For an importer that throws Error("a damaged source"), the exception now stops in RunImport as a recorded failure with that text, whereas CallImporter still passes it on.

Failure paths like these never run while the importers are healthy, so they can rot unnoticed. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it demands exactly one non-fatal failure containing a given text. I add one test that uses small stand-in importers for the Error, the other exception and the refusal, and that also covers both short-buffer cases, the accepted 4-byte case and the empty line list. The stand-ins keep that test independent of the real formats.

One thing still has to be checked: how ReadFileBytes behaves for a file that does not exist. It probably returns empty bytes, in which case the comparison after RunImport simply fails as well and the loop continues. If it throws instead, the test still ends early, but the failure that explains the import has already been recorded. The other new requirement is the pair of includes: gtest-spi.h for the macro and stdexcept for the exception types.

@@ -2,12 +2,14 @@
 // files edited by ImageMagick come back at their new size; malformed files change nothing.
 #include "import/texture_import.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 #include "core/error.h"
 #include "export/converter.h"
@@ -39,9 +41,10 @@
 // 16 after, with the call giving offset 20 and the payload size. An importer that reads outside
 // its window therefore picks up filler, not payload. For example, a 100-byte payload gives a
 // 136-byte buffer with the payload at bytes 20 to 119.
-void RunImport(ConverterRig& rig, const ImportFn& fn, const Bytes& payload,
-               const std::string& source, bool big_endian = false, int32_t entry_format = 0,
-               const FieldLayout& texture_fields = {}) {
+// What the importer throws reaches the caller.
+void CallImporter(ConverterRig& rig, const ImportFn& fn, const Bytes& payload,
+                  const std::string& source, bool big_endian = false, int32_t entry_format = 0,
+                  const FieldLayout& texture_fields = {}) {
   Bytes working(20 + payload.size() + 16, 0xEE);
   std::copy(payload.begin(), payload.end(), working.begin() + 20);
   MemorySource source_bytes(working);
@@ -53,6 +56,29 @@
   // rig.request before calling.
   ImporterContext ctx{rig.frontend, rig.Base(), rig.request.NoTextureFlip};
   fn(call, ctx);
+}
+
+// CallImporter for an import that must write its raw file. One that throws or passes the source
+// over is reported here, while the SCOPED_TRACE of the case still stands: an exception that left
+// the test body would skip the cases after it and not name its own.
+void RunImport(ConverterRig& rig, const ImportFn& fn, const Bytes& payload,
+               const std::string& source, bool big_endian = false, int32_t entry_format = 0,
+               const FieldLayout& texture_fields = {}) {
+  try {
+    CallImporter(rig, fn, payload, source, big_endian, entry_format, texture_fields);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the import threw: " << e.what();
+    return;
+  }
+  if (FileExists(RawPath(rig))) return;
+  std::string refusals;
+  for (const std::string& text : rig.frontend.errors) refusals += "\n  " + text;
+  ADD_FAILURE() << "the import wrote no raw file" << refusals;
+}
+
+// The last line the frontend was given, or "" when there is none.
+std::string LastLine(const ConverterRig& rig) {
+  return rig.frontend.lines.empty() ? "" : rig.frontend.lines.back();
 }
 
 // Formats 10 to 12 go through the block encoder; every other format code goes through the
@@ -175,7 +201,7 @@
     EXPECT_EQ(testing::ReadFileBytes(RawPath(rig)), testing::Texture2DPayload(Inline(expected)));
     EXPECT_TRUE(rig.frontend.messages.empty());
     // The last frontend line names the source file followed by " -> TEX".
-    EXPECT_EQ(rig.frontend.lines.back(), first + " -> TEX");
+    EXPECT_EQ(LastLine(rig), first + " -> TEX");
   }
 }
 
@@ -331,16 +357,28 @@
 // Reads little-endian fields at fixed offsets: width at 0, height at 4, complete at 8, format at
 // 12, mip at 16, and the data size at 56 with the data from 60. The raw file must therefore be a
 // little-endian layout-2 payload.
+// Bytes that end inside the header or the data are a test failure; what could not be read stays
+// zero or empty.
 RawTexture ReadRaw(const Bytes& raw) {
   const ByteOrder le = ByteOrder::Little;
-  RawTexture t;
+  const size_t data_start = 60;
+  RawTexture t{};
+  if (raw.size() < data_start) {
+    ADD_FAILURE() << "a raw file of " << raw.size() << " bytes ends inside its header";
+    return t;
+  }
   t.width = static_cast<int32_t>(Get32(raw.data(), le));
   t.height = static_cast<int32_t>(Get32(raw.data() + 4, le));
   t.complete = static_cast<int32_t>(Get32(raw.data() + 8, le));
   t.format = static_cast<int32_t>(Get32(raw.data() + 12, le));
   t.mip = Get32(raw.data() + 16, le);
   const uint32_t size = Get32(raw.data() + 56, le);
-  t.data.assign(raw.begin() + 60, raw.begin() + 60 + size);
+  if (size > raw.size() - data_start) {
+    ADD_FAILURE() << "the raw file states " << size << " bytes of data and holds "
+                  << raw.size() - data_start;
+    return t;
+  }
+  t.data.assign(raw.begin() + data_start, raw.begin() + data_start + size);
   return t;
 }
 
@@ -726,8 +764,12 @@
     bool failed = false;
     try {
       // Every case passes entry format 4 and little-endian order.
-      RunImport(rig, c.importer, payload, source, false, 4);
+      CallImporter(rig, c.importer, payload, source, false, 4);
     } catch (const Error&) {
+      failed = true;
+    } catch (const std::exception& e) {
+      // A length_error from a size the header claims, for example, is no proper refusal.
+      ADD_FAILURE() << "threw something other than Error: " << e.what();
       failed = true;
     }
     EXPECT_EQ(failed, c.outcome == kFails);
@@ -751,8 +793,40 @@
   ConverterRig rig;
   const std::string source = rig.dir.File("Hero.tex.dds");
   testing::WriteFileBytes(source, DdsFile(5, 4, 4, 1, 64));
-  RunImport(rig, ImportProceduralDds, Bytes(88, 0), source);
+  CallImporter(rig, ImportProceduralDds, Bytes(88, 0), source);
   EXPECT_FALSE(FileExists(RawPath(rig)));
+}
+
+// The helpers of this file turn an import that goes wrong into one failure that says why. The
+// importers here are stand-ins, so no real format is involved.
+TEST(TextureImport, TheHelpersReportAnImportThatGoesWrong) {
+  ConverterRig rig;
+  const Bytes payload = Ramp(64);
+  const std::string source = rig.dir.File("Hero.tex.dds");
+  const ImportFn throws_error = [](const ImporterCall&, ImporterContext&) {
+    throw Error("a damaged source");
+  };
+  const ImportFn throws_other = [](const ImporterCall&, ImporterContext&) {
+    throw std::length_error("a claimed size");
+  };
+  const ImportFn refuses = [](const ImporterCall&, ImporterContext& ctx) {
+    ctx.frontend.ErrorBox("a refused source");
+  };
+  EXPECT_NONFATAL_FAILURE(RunImport(rig, throws_error, payload, source), "a damaged source");
+  EXPECT_NONFATAL_FAILURE(RunImport(rig, throws_other, payload, source), "a claimed size");
+  EXPECT_NONFATAL_FAILURE(RunImport(rig, refuses, payload, source),
+                          "wrote no raw file\n  a refused source");
+  EXPECT_THROW(CallImporter(rig, throws_error, payload, source), Error);
+  // None of the stand-ins gave the frontend a line.
+  EXPECT_EQ(LastLine(rig), "");
+
+  EXPECT_NONFATAL_FAILURE(ReadRaw(Bytes(59, 0)), "59 bytes ends inside its header");
+  // 64 bytes leave room for 4 bytes of data after the 60 of the header.
+  Bytes raw(64, 0);
+  PutLe(raw, 56, 5);
+  EXPECT_NONFATAL_FAILURE(ReadRaw(raw), "states 5 bytes of data and holds 4");
+  PutLe(raw, 56, 4);
+  EXPECT_EQ(ReadRaw(raw).data, Bytes(4, 0));
 }
 
 }  // namespace
